The floor benchmark updates each object and tests it against the view in a single walk of the list. A real frame updates the whole world first and draws afterwards, so the present floor is lower than a plain engine with one object per entity could reach in that order. I want a second floor in the same run that does the same work on the same objects in frame order, with the time of the updates and of the view tests also reported separately. The existing BM_Floor must keep its name, its settings and the work it times, because the engine's share is compared with it.

The comment at the top describes the floor as 100,000 separately allocated objects, each with a virtual update and a test against the view, and says that the engine's share of the frame is compared with "this loop". The `frame` lambda in `BM_Floor` walks `bodies` once. For each body it calls `update()` and then immediately adds the result of `view.shows(body->pos())` to `shown`. The test therefore always reads a body that was written just before it, so the position is almost certainly still in the cache.

The engine cannot work in that order. One frame of the game loop updates the current world and only then draws it, and `World::update` goes through every entity before any drawing starts. By the time a plain engine of this kind asks whether the first object is in view, it has already touched all the others. With 100,000 separate heap objects, that second visit probably has to fetch at least some of them from further away than the first-level cache. The present floor leaves this cost out, so part of the gap between it and the engine may come from the frame's order and not from the engine's overhead.

With three bodies A, B and C, the present loop does update A, test A, update B, test B, update C, test C. In frame order the same work is update A, B, C and then test A, B, C. The number of calls is the same, three updates and three tests, but the list is walked twice. With the registered argument of 100,000, a frame goes from 100,000 visits to 200,000, and the number of updates and tests stays at 100,000 each.

The results of the tests do not depend on the order, because in both cases a body is tested after exactly one update in that frame. Take a body for which both random draws are 0. Its angle is 0, its direction is (1, 0), its distance is 5000, and so it starts at (7000, 2000) with a velocity of (2, 0). In the first frame both versions test it at (7002, 2000), and in the hundredth at (7200, 2000). Only the pattern of memory access differs, and that is the thing I want to measure.

I considered changing `BM_Floor` itself to two walks, but its figure is the one that the engine's share is compared with, and changing its meaning under the same name would make earlier and later figures incomparable without any sign of it. I therefore add a separate benchmark, `BM_TwoPassFloor`. I chose a name that does not begin with `BM_Floor`, so that a filter on that prefix still selects only the old one. Whatever reads the results still has to be checked for looser matching, such as on "Floor" alone.

`FrameTimer::measure` already has an overload that takes a list of `bench::Phase`, runs them in order as one frame and reports the median of each phase as well. It fits here exactly: one phase named "update", one named "view", both capturing the same bodies. I get the whole frame's figure and the split without any timing code of my own, and the measurement is made by the same timer as the old floor's. Timing the two walks by hand inside a single lambda would only duplicate that.

Both benchmarks need identical objects, otherwise a difference between them could come from the data. I move the construction into `makeBodies`, which takes the count and keeps the seed 12345, the order of the random draws and the way the vector grows. `BM_Floor` calls it after `bench::benchWindow()`, so the window is still opened before any body is allocated. I register the new benchmark after the old one with the same argument, iterations, repetitions, manual time and unit, so the old floor is still the first of the two to be registered.

The new figure needs one caution. `World::draw` finds entities whose drawing is the engine's own through its broad phase, so it need not test each of them against the view. The two-pass loop is therefore a reference for a plain engine and not a strict lower bound for this one, which is why the top comment keeps `BM_Floor` as the basis of the comparison and describes the second loop only by the order of its work.

Nothing here suits a check on absolute times, since they depend on the machine. What is worth confirming is that both names appear in a run with the argument 100,000, that `BM_Floor` has the same counters as before, and that `BM_TwoPassFloor` also reports a median for each of its two phases. The two-pass frame should probably not come out faster than the single walk. If it does, I would first suspect the noise of the machine.

@@ -1,7 +1,9 @@
 // The floor for an engine with one object per entity: 100,000 separately allocated objects, each
 // with a virtual update that moves it by its velocity, and a test of each against the view. The
-// engine's own share of the 100,000-bullet frame is compared with this loop, timed the same way
-// in the same run.
+// engine's own share of the 100,000-bullet frame is compared with BM_Floor, timed the same way in
+// the same run. BM_Floor updates and tests each object in one walk of the list; BM_TwoPassFloor
+// does the same work in the order of a frame that updates its world and then draws it: every
+// update first, then every test.
 #include "BenchSupport.hpp"
 
 #include <Vorn/System/Vector.hpp>
@@ -46,12 +48,12 @@
     }
 };
 
-void BM_Floor(benchmark::State& state) {
-    bench::benchWindow();
+// `count` bodies around the middle of the view, flying outwards; the same ones at every call, so
+// that the floors differ only in how they walk them.
+std::vector<std::unique_ptr<Body>> makeBodies(std::int64_t count) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<std::unique_ptr<Body>> bodies;
-    const auto count = state.range(0);
     for (std::int64_t i = 0; i < count; ++i) {
         const float angle = unit(rng) * 2.0f * std::numbers::pi_v<float>;
         const vorn::Vector<float> direction(std::cos(angle), std::sin(angle));
@@ -59,8 +61,15 @@
         bodies.push_back(std::make_unique<Drifting>(
             vorn::Vector<float>(2000.0f, 2000.0f) + direction * distance, direction * 2.0f));
     }
+    return bodies;
+}
+
+void BM_Floor(benchmark::State& state) {
+    bench::benchWindow();
+    const auto bodies = makeBodies(state.range(0));
     const View view;
     std::int64_t shown = 0;
+    // One walk: each body is tested right after its own update, while it is still in the cache.
     const auto frame = [&] {
         for (const auto& body : bodies) {
             body->update();
@@ -74,6 +83,31 @@
     }
 }
 
+// The work of BM_Floor in two walks: the first body is tested only after the last was updated.
+// The median of each walk is reported beside that of the whole frame.
+void BM_TwoPassFloor(benchmark::State& state) {
+    bench::benchWindow();
+    const auto bodies = makeBodies(state.range(0));
+    const View view;
+    std::int64_t shown = 0;
+    const auto updateAll = [&] {
+        for (const auto& body : bodies) {
+            body->update();
+        }
+    };
+    const auto testAll = [&] {
+        for (const auto& body : bodies) {
+            shown += view.shows(body->pos()) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(shown);
+    };
+    const std::vector<bench::Phase> passes = {{"update", updateAll}, {"view", testAll}};
+    bench::FrameTimer timer(state);
+    for (auto _ : state) {
+        timer.measure(passes);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Floor)
@@ -83,3 +117,11 @@
     ->Repetitions(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TwoPassFloor)
+    ->ArgName("objects")
+    ->Arg(100000)
+    ->Iterations(100)
+    ->Repetitions(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
